The header menu lets the operator hide columns one after another until no column is left, and the list then shows nothing. A saved layout with every column hidden brings that empty list back. The menu should not offer to hide the last visible column, also after several changes in the same menu, and a layout without a visible column should be ignored, so the list stays usable.

In MakeHeaderMenu each action is enabled purely by its column's CanHideInHeaderMenu, and its toggled handler passes the new state straight to SetVisible. Neither step asks how many other columns are still visible. If every column allows hiding, the operator can therefore uncheck them all. The way back is then doubtful as well, because a header without visible sections probably shrinks to no height, and then there is no header left to open the menu on. The browser form writes the result of SaveLayout to the configuration, so the empty view probably survives a restart.

RestoreLayout is the second way into this state. It refuses a blob with an impossible or repeated display position, but it stores the visibility byte without any check across columns. Blocking the menu alone would leave operators stuck if they already have such a layout saved. I ignore a layout without a visible column as a whole, just as a repeated position is refused. The alternative is to force one column visible, but that means choosing a column on the operator's behalf. The check belongs after the loop that fills saved and before the screen width is looked up, since nothing has been applied to the columns at that point.

For the menu, greying out the action fits the present code, which already does this for columns that may not be hidden. Working out the enabled state once, when the menu is built, would be enough for a popup that closes after a choice. However, MakeHeaderMenu also hands its menu to callers, who can toggle several actions in the same menu. I therefore recompute the state of all actions after each toggle. Each action carries its column index as data, and the recomputation is connected after the handler that calls SetVisible, so it counts the columns in their new state. It counts all columns of the tree, including those the menu does not list, because an unlisted visible column still keeps the list from being empty.

Take two listed columns that both allow hiding. Today, unchecking column 0 leaves the action of column 1 enabled, and unchecking that one hides everything. With the change, the action of column 1 becomes disabled as soon as column 0 is hidden, and it is enabled again when column 0 comes back. For a two-column blob with visibility bytes 0 and 0 and positions 0 and 1, today's checks pass and both columns are taken as hidden. With the change, RestoreLayout returns before it applies anything. Bytes 1 and 0 still pass.

A test should trigger the actions in one menu and check the enabled states after each step, including the step that shows a column again. It should also restore a blob with every column hidden and expect the current layout to be unchanged. A disabled QAction ignores trigger but still obeys setChecked, so the test has to use trigger. A column whose CanHideInHeaderMenu is false stays greyed out as before, and the blob format does not change.

@@ -341,14 +341,31 @@
         QAction* action = menu->addAction(column->Text());
         action->setCheckable(true);
         action->setChecked(column->Visible());
-        // A column that may not be hidden is still listed, but greyed out.
-        action->setEnabled(column->CanHideInHeaderMenu());
+        action->setData(logical);
         // Keeps the index and looks the column up again when toggled, so no column pointer is held
         // while the menu is open.
         connect(action, &QAction::toggled, this, [this, logical](bool shown) {
             if (TVirtualTreeColumn* c = tree_->Column(logical)) c->SetVisible(shown);
         });
     }
+    // A column that may not be hidden is still listed, but greyed out. So is the last visible one:
+    // without it the list would show nothing. Columns the menu does not list count as well.
+    const auto refresh = [this, menu] {
+        int visibleCount = 0;
+        for (int i = 0; i < tree_->ColumnCount(); ++i)
+            if (tree_->Column(i)->Visible()) ++visibleCount;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            CCustomTreeColumn* column = TreeColumn(action->data().toInt());
+            if (!column) continue;
+            const bool last = column->Visible() && visibleCount == 1;
+            action->setEnabled(column->CanHideInHeaderMenu() && !last);
+        }
+    };
+    refresh();
+    // Connected after the handlers above, so the refresh sees the column's new state.
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* action : listed) connect(action, &QAction::toggled, this, refresh);
     return menu;
 }
 
@@ -397,6 +414,8 @@
         taken[static_cast<size_t>(position)] = true;
         saved.push_back({width, blob[at + 2] != 0, position});
     }
+    // A layout that hides every column would leave an empty list, so it is ignored whole too.
+    if (std::none_of(saved.begin(), saved.end(), [](const Saved& s) { return s.visible; })) return;
     QScreen* screen = tree_->screen() ? tree_->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 4096;
     for (int32_t i = 0; i < count; ++i) {
